The randomized brute-force comparison only queries indexes that were just built in memory. An index loaded from its serialized form never faces those queries, although stored indexes have to answer the same way. Some rounds should query a read-back index, and failures should say which kind was queried.

Each round of the random test builds `idx`, erases some documents from the model, and then goes straight into the loop of 40 queries. The object being queried is therefore always the one that the inserts and removals produced. The `serialized` helper produces the stored bytes, but no step between the removals and the queries turns them back into an index. That matters because loading is not a plain copy: `deserialize` yields bitmaps whose members are recounted and whose slices are trimmed to `existence`, and the range walks rely on both properties. A loading mistake that only shows up for certain value mixes could escape a few fixed examples.

I want the existing model to judge loaded indexes too, so I replace `idx` with its read-back copy before the queries in some rounds. The alternative is to keep both indexes and run each query twice, but that would double every assertion in the loop. Swapping the index leaves the query code as it is, and whatever the round checks afterwards also applies to the loaded copy. Doing the swap after the removals means that bounds left wider than the data go through the serialized form as well.

The choice of rounds needs some care. The round number also selects the sign and the value pool, so simply alternating odd and even rounds could tie loading to one kind of pool. With `round / 6 % 2 == 1`, rounds 0 to 5 query the index as built and rounds 6 to 11 query the loaded one, and so on in blocks of six. Today round 7 queries the in-memory index. With the change, the same round queries what `read_back` returns. Round 3 behaves as before.

If loading refuses the bytes, the test has to stop before dereferencing an empty optional, so the `has_value` assertion comes first and reports the round. A trace at round level names the kind of index, so a wrong answer can be attributed to loading or to the walks themselves. The swap draws nothing from `rng`, so the generated data and queries stay the same. The local byte string in `read_back` may safely go away on return, because the reader's bitmaps own their containers.

@@ -40,6 +40,13 @@
     ByteWriter w(out);
     idx.serialize(w);
     return out;
+}
+
+// The index as a later process would load it; nullopt when loading refuses the bytes.
+std::optional<NumericBsiIndex> read_back(const NumericBsiIndex& idx) {
+    const std::string bytes = serialized(idx);
+    ByteReader r(bytes);
+    return NumericBsiIndex::deserialize(r);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,6 +317,16 @@
             }
         }
 
+        // A loaded index must answer like the one that was stored, wide bounds included.
+        // Alternating in blocks of six rounds gives both kinds every mix of sign and pool.
+        const bool loaded = round / 6 % 2 == 1;
+        SCOPED_TRACE(loaded ? "index read back from its serialized form" : "index as built");
+        if (loaded) {
+            const std::optional<NumericBsiIndex> back = read_back(idx);
+            ASSERT_TRUE(back.has_value()) << "round " << round;
+            idx = *back;
+        }
+
         for (int q = 0; q < 40; ++q) {
             Roaring cand;
             const int mode = static_cast<int>(rng() % 4);
